The wave file module keeps the record of an open file (position, end of the audio) in step with the real file by hand. Opening, seeking, skipping, truncating, the short-write path and closing each spell out their own version of the same few rules. The versions have already drifted: closing cuts the file only after a successful seek, while truncating and the short-write path cut it regardless. Please state these rules once and have those operations share them. Results, messages and the file format stay the same. The one intended difference is that a failed seek no longer leads to a cut.

The record of an open file holds offsets that mirror the state of the handle: `position` mirrors the file pointer, and `dataEndOnDisk` mirrors the audio end as the file holds it. No single piece of code owns that relation. Each operation assigns the fields and then calls `FileSeek`, and sometimes `FileSetEnd`, in its own order. Anyone who adds an operation has to rediscover which assignments belong together, and a forgotten one leaves the record and the file disagreeing.

The smallest rule is that a new `position` goes with a seek to the same offset. Opening does the seek first and assigns `position` several lines later, `WaveFileSeek` and `WaveFileSkipBlocks` assign and then seek, and the short-write path separates the two steps with the cut. I put both steps into `MoveTo`, so the pair becomes one call. It ignores the result of `FileSeek`, as all four of those places do today.

The second rule is that positions stay between `dataStart` and `dataEnd`. `WaveFileSeek` enforces it with a start value and a final comparison. `WaveFileSkipBlocks` enforces it with two branches, one per direction, using `played` for the lower bound and a 64-bit `target` for the upper. Both want the nearest offset inside the audio, so `MoveWithinData` takes a signed 64-bit target, clamps it at both ends and passes it to `MoveTo`.

Signed 64-bit arithmetic is what makes the two directions of the skip collapse into one expression. The magnitude of `blocks` is at most 2^31, and with a block of 4096 bytes the product is at most 2^43 in magnitude, far inside `int64_t`. Adding a 32-bit `position` does not change that. A target before the start of the file is simply a negative number that the lower clamp catches, so the separate comparison against `played` is no longer needed.

Take a file whose audio runs from 58 to 10058, with `position` at 4154 and 4096-byte blocks. Skipping by -2 gives a `distance` of 8192 today, which is more than the 4096 bytes played, so `position` becomes 58. The new expression yields -4038, which clamps to 58. Skipping by 2 gives 12346 in both forms, and both end at 10058.

The seek needs its rounding to whole frames kept apart from the clamp, because frames count from `dataStart`, which need not be a multiple of 4. For offset 101 in the same file, 43 bytes lie behind the start, which rounds down to 40, so the target is 98 before and after. The live tool resumes a recording by seeking to 0xFFFFFFFF. That rounds to 4294967294 without wrapping and clamps to 10058, as it does now.

The clamps only agree with the present order of comparisons if `dataStart` is not greater than `dataEnd`. The opening code holds an oversized size claim at the largest 32-bit offset for exactly that reason, and its comment says so. Truncating sets `dataEnd` to the current position, which should already lie inside the audio. I keep the upper clamp first and the lower one second, although under that invariant the order makes no difference.

The third rule concerns the end of the audio. Opening, truncating and the short-write path each assign `dataEnd` and then copy it to `dataEndOnDisk`, because at those points the file holds everything the record claims. `SetDataEnd` names that situation. It is not meant for a block that has been gathered but not written, where the two fields are supposed to differ, and its comment spells out that condition.

The fourth rule is the cut, and here the versions really differ. When the marker cannot be written, closing calls `FileSetEnd` only if the seek to `dataEnd` succeeded. Truncating and the short-write path discard the result of the seek and cut anyway. Since `FileSetEnd` ends the file at its current pointer, a failed seek could cut the file wherever the pointer happens to be. `CutAt` takes the guarded form for all three.

That is the one place where behaviour can change, and I accept it deliberately. After a failed seek the file now keeps its length, while the record still gets the intended `dataEnd`. Extra bytes behind the audio are harmless compared with audio lost at the wrong offset. Keeping an unguarded variant just for truncating and short writes would preserve the difference that makes this code hard to trust.

The short-write path needs the most care. Suppose `start` and `dataEndOnDisk` are both 4154, the disk takes 5000 bytes and the file has a marker. Then `room` is 12 and `kept` is 4988. Today `position` and `dataEnd` become 9142, the file is cut at 9154, and the pointer returns to 9142. The new lines compute 9142 once as `end`, cut at `end` plus `room`, and finish with `MoveTo`. `extended` is still evaluated before `dataEndOnDisk` changes, and the overwrite case still keeps the old end. `SyncSizes` still runs last, because it reads the new `position`.

The remaining repetition is the test for whether a data chunk header fits between the format chunk and `dataStart`. `SyncSizes` has it negated, and closing has it twice: once to initialise `ok` and once to guard the size fields. `HasDataHeaderRoom` states it once. Closing evaluates it a single time into `sizable`, which has to stay separate from `ok`, because a failed marker write clears `ok` while the sizes must still be written.

I considered one function that takes a position, an end and a cut flag together. I reject it because the operations need different subsets: a seek must leave the end alone, and closing cuts without touching `position`. Small helpers also keep the calls readable. I leave the lock, the handle checks and the return values in the public functions, since they are part of what callers rely on; the engine, for instance, ignores the results of skipping and truncating.

Tests should pin the offsets rather than the helpers. Useful cases are a skip far past either end, including the most negative `int32_t`, a seek to an offset that is not on a frame boundary, a seek past the end when the audio length is not a multiple of 4, and a truncate followed by a close whose file length is then checked. The failed seek probably needs a way to inject errors into the platform layer, so I would confirm that branch by reading unless such a hook exists.

@@ -68,11 +68,43 @@
     return rate > 0 && rate < 0x20000000 ? static_cast<uint32_t>(rate) * 4u : 176400u;
 }
 
+// The next read or write starts at offset: the record and the file pointer move together.
+void MoveTo(WaveFile* file, uint32_t offset) {
+    file->position = offset;
+    (void)FileSeek(file->handle, offset);
+}
+
+// Moves to the offset nearest to target within [dataStart, dataEnd]; target may lie
+// before the file or beyond 32-bit offsets.
+void MoveWithinData(WaveFile* file, int64_t target) {
+    if (target > file->dataEnd) target = file->dataEnd;
+    if (target < file->dataStart) target = file->dataStart;
+    MoveTo(file, static_cast<uint32_t>(target));
+}
+
+// The audio ends at offset in the record and on disk alike. Only for when no gathered
+// bytes wait to be written.
+void SetDataEnd(WaveFile* file, uint32_t offset) {
+    file->dataEnd = offset;
+    file->dataEndOnDisk = offset;
+}
+
+// Ends the file at offset and leaves the file pointer there. When the seek fails the file
+// keeps its length: the cut would fall somewhere else.
+void CutAt(FileHandle h, uint64_t offset) {
+    if (FileSeek(h, static_cast<int64_t>(offset))) (void)FileSetEnd(h);
+}
+
+// Whether a data chunk header fits between the format chunk and the first audio byte.
+bool HasDataHeaderRoom(const WaveFile* file) {
+    return file->dataStart >= WaveFirstChunkOffset(file->headerImage) + WAVE_DATA_HEADER_BYTES;
+}
+
 // The RIFF and data sizes as they would read if the file ended at the position (no
 // marker yet), written in place without moving the file pointer of the block writes.
 void SyncSizes(WaveFile* file) {
     file->sizesSyncedAt = file->position;
-    if (file->dataStart < WaveFirstChunkOffset(file->headerImage) + WAVE_DATA_HEADER_BYTES) return;
+    if (!HasDataHeaderRoom(file)) return;
     uint8_t riff[4], data[4];
     WavePut32(riff, file->position - 8);
     WavePut32(data, file->position - file->dataStart);
@@ -187,12 +219,10 @@
         }
     }
 
-    (void)FileSeek(file->handle, file->dataStart);
     // A size claim past 4 GiB is held at the largest offset so that dataStart <= dataEnd.
     const uint64_t end = static_cast<uint64_t>(file->dataStart) + WaveGet32(file->dataHeaderImage + 4);
-    file->dataEnd = end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
-    file->dataEndOnDisk = file->dataEnd;
-    file->position = file->dataStart;
+    SetDataEnd(file, end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end));
+    MoveTo(file, file->dataStart);
     file->sizesSyncedAt = 0xFFFFFFFFu;  // the first block written brings the sizes up to date
     uint64_t freeBytes = 0;
     const int freeKnown = FileFreeBytes(path, &freeBytes);
@@ -254,17 +284,11 @@
     const uint32_t got = static_cast<uint32_t>(put);
     const uint32_t room = file->markerOffset ? WAVE_MARKER_BYTES : 0;
     const uint32_t kept = got > room ? (got - room) & ~3u : 0;
+    const uint32_t end = start + kept;
     const bool extended = start + got >= file->dataEndOnDisk;
-    file->position = start + kept;
-    if (extended) {
-        file->dataEnd = file->position;
-        (void)FileSeek(file->handle, static_cast<int64_t>(file->position) + room);
-        (void)FileSetEnd(file->handle);
-    } else {
-        file->dataEnd = file->dataEndOnDisk;
-    }
-    file->dataEndOnDisk = file->dataEnd;
-    (void)FileSeek(file->handle, file->position);
+    SetDataEnd(file, extended ? end : file->dataEndOnDisk);
+    if (extended) CutAt(file->handle, static_cast<uint64_t>(end) + room);
+    MoveTo(file, end);
     SyncSizes(file);
     return 0;
 }
@@ -322,11 +346,8 @@
     if (!file->handle) return 0;
     FlushIfOpen(file);
     // Whole frames counted from the first audio byte, which need not be 4-aligned.
-    uint32_t target = file->dataStart;
-    if (offset > file->dataStart) target = file->dataStart + ((offset - file->dataStart) & ~3u);
-    if (target >= file->dataEnd) target = file->dataEnd;
-    file->position = target;
-    (void)FileSeek(file->handle, target);
+    const uint32_t behind = offset > file->dataStart ? offset - file->dataStart : 0;
+    MoveWithinData(file, static_cast<int64_t>(file->dataStart) + (behind & ~3u));
     return 1;
 }
 
@@ -335,17 +356,7 @@
     AudioLockGuard guard(g_module.lock);
     if (!file->handle) return 1;
     FlushIfOpen(file);
-    const int64_t count = blocks;
-    const uint64_t distance = static_cast<uint64_t>(count < 0 ? -count : count) * BlockBytes();
-    if (count < 0) {
-        const uint32_t played = file->position - file->dataStart;
-        file->position = distance > played ? file->dataStart
-                                           : file->position - static_cast<uint32_t>(distance);
-    } else {
-        const uint64_t target = file->position + distance;
-        file->position = target > file->dataEnd ? file->dataEnd : static_cast<uint32_t>(target);
-    }
-    (void)FileSeek(file->handle, file->position);
+    MoveWithinData(file, file->position + static_cast<int64_t>(blocks) * BlockBytes());
     return 1;
 }
 
@@ -357,10 +368,8 @@
     // Cutting the file changes its sizes (and may cut off the marker): the header must be
     // rewritten on close even when no block was written.
     if (file->dataEnd != file->position || FileSize(file->handle) != file->position) file->modified = 1;
-    file->dataEnd = file->position;
-    file->dataEndOnDisk = file->dataEnd;
-    (void)FileSeek(file->handle, file->position);
-    (void)FileSetEnd(file->handle);
+    SetDataEnd(file, file->position);
+    CutAt(file->handle, file->position);
     return 1;
 }
 
@@ -382,14 +391,15 @@
     // (fact directly behind the format chunk, data behind that) this is the same layout.
     const bool fact = file->factOffset != 0 && file->factOffset < file->dataStart;
     const bool marker = file->markerOffset != 0;
-    int ok = file->dataStart >= headerBytes + WAVE_DATA_HEADER_BYTES;
+    const bool sizable = HasDataHeaderRoom(file);
+    int ok = sizable;
     if (ok && marker) {
         // The marker first: when the disk has no room for it, the sizes leave it out and
         // the file stays whole without it.
         ok = WriteAt(file->handle, file->dataEnd, file->markerImage, WAVE_MARKER_BYTES);
-        if (!ok && FileSeek(file->handle, file->dataEnd)) (void)FileSetEnd(file->handle);
-    }
-    if (file->dataStart >= headerBytes + WAVE_DATA_HEADER_BYTES) {
+        if (!ok) CutAt(file->handle, file->dataEnd);
+    }
+    if (sizable) {
         // The data chunk (and the marker behind it) end the RIFF.
         uint64_t riff = static_cast<uint64_t>(file->dataEnd) - 8 + (marker && ok ? WAVE_MARKER_BYTES : 0);
         if (riff > 0xFFFFFFFFull) riff = 0xFFFFFFFFull;
